When the tabs together are wider than the tab control, the ones past its right edge are cut off. The mouse cannot reach them, and selecting one from the keyboard or from code shows its page while its tab stays out of sight. A row that does not fit should be scrollable with a pair of small arrows at its right end, and a newly selected tab should come into view. Hit testing and reported tab positions should match the scrolled row. Rows that fit, and controls too narrow for arrows, should stay as they are.

The layout today is a single row that starts at x 2 and grows to the right by each tab's width, which is at least 40. Nothing in TabRects compares the end of that row with the width of the control. A dialog with many pages, long captions or a large font therefore ends up with tabs whose rectangles lie wholly or partly outside the client area.

Take a control 200 pixels wide with five tabs whose texts measure 48 pixels, so each tab is 60 wide. The rectangles are 2..62, 62..122, 122..182, 182..242 and 242..302. The fourth tab is cut off at 200 and the fifth is never seen. No click can land on the fifth tab, because TabClick compares the mouse position with those same rectangles.

The keyboard and TCM_SETCURSEL can still select the fifth tab, and that is arguably worse. Both TabSelectByUser and TabSetCurSel store the index in cur and invalidate, without checking whether the tab is in view. The user then sees a page whose tab is nowhere on the screen, with every visible tab drawn as unselected.

I considered shrinking the tabs until they fit. That would keep everything on screen, but the layout promises at least 40 pixels per tab and room for the whole text, and captions would become unreadable just when there are many of them. Wrapping into several rows would change the height above the page area, which callers laying out their pages probably rely on. Scrolling one row keeps both the tab sizes and the height, so it disturbs the least.

The scroll position is best kept as the index of the first shown tab, not as a pixel offset. A pixel offset loses its meaning as soon as a text or the font changes, while an index still names a tab. The row then always starts with a whole tab at x 2, as it does now, and only the right end can be cut.

The stored index can still go stale when tabs are deleted, the control is widened or the font shrinks. Instead of correcting it in every place that could cause this, I bound it inside TabRects, which measures afresh on each call anyway. The bound is the smallest first tab that lets the last tab end before the arrows, so the row never scrolls further than it needs to. If the whole row fits, the stored index is ignored and the rectangles are exactly today's.

The two arrows take 16 pixels each at the right end, so the room for tabs ends at the client width minus 32. They appear only when the end of the unscrolled row is greater than the client width; a row that ends exactly at the edge still counts as fitting. A control narrower than 64 pixels gets no arrows and no scrolling, because the arrows would take more than half of it. This also covers a control that is filled while its size is still zero.

In the example the room ends at 168. When the fifth tab is selected, the first shown tab has to be the fourth: starting at the third, the fifth would end at 182, which is too far, while starting at the fourth it ends at 122. The fourth tab is therefore laid out at 2..62 and the fifth at 62..122, both fully visible. Selecting the first tab again brings the row back to its start. A tab that is already in full view does not move the row when it is selected.

If a single tab is wider than the room, it becomes the first shown tab and starts at x 2 with its end cut off. That shows as much of its caption as possible. The loop that looks for the first tab stops at the wanted index, so this case cannot run past it.

Mouse handling needs one shared answer to what lies under a point. At present TabClick, TabHitTestMessage and the WM_NCHITTEST case each loop over the rectangles, and with arrows in play they would have to agree on three more things: the arrows win over a tab that runs beneath them, a tab scrolled out to the left cannot be hit, and a point on neither belongs to the control's surroundings. Putting this in one function, TabAt, keeps them from drifting apart.

WM_NCHITTEST matters most here. It returns HTTRANSPARENT for any point outside a tab, and once the row is scrolled to its end there may be no tab beneath the arrows. Without a change there, the click would pass through to whatever lies below, and the user could not scroll back. TCM_HITTEST, on the other hand, should answer -1 with TCHT_NOWHERE over an arrow, since an arrow is not a tab and callers expect either an index or -1.

A click on an arrow moves the row by one tab and repaints, but neither changes the selection nor notifies the parent, because looking through the tabs is not choosing one. The step starts from the bounded index, not the stored one; otherwise, after a deletion, the first clicks on the left arrow might appear to do nothing. At either end the clamp leaves the row where it is. WM_LBUTTONDBLCLK probably takes the same path as a single click, which quick repeated clicks on an arrow need.

In TabPaint the arrows are drawn first, with DrawEdge and a small filled triangle, and the DC is then clipped to the room before the tabs are drawn. A tab that runs under the arrows is thus cut cleanly, and the body's top edge below the arrows stays intact. Tabs before the first shown one are skipped, because a selected one grows by 2 pixels on each side and would otherwise leave a sliver at the left edge. The clip needs no undoing, as nothing but EndPaint follows the tabs and the restored font.

Inserting needs one small addition. When nothing is selected, an insert selects tab 0, which happens for instance when a control is emptied and filled again. If the old scroll position survived, the refilled row could come up scrolled away from its selected tab, so the position returns to 0 together with that selection. Other inserts leave the position alone, and filling a fresh control keeps the row at its start.

A test should use texts wide enough to overflow whatever font is in use. It should pin down that selecting the last tab gives it a rectangle ending before the arrows, that clicking the right arrow moves the rectangles left without changing the selection, that the left arrow works from the scrolled end, and that TCM_HITTEST answers -1 over an arrow. It should also check that a row that fits has the same rectangles after every selection. Callers that read rectangles from an overflowing control will see them move with the scrolling, and a hidden tab on the left gets coordinates below 2, often negative; that is intended, since the numbers then match the screen.

@@ -20,13 +20,38 @@
   std::vector<TabItem> items;
   int cur = -1;
   int focusItem = -1;
+  // The first tab shown while the row is wider than the control. It may be stale: TabRects bounds it.
+  int first = 0;
   HFONT font = nullptr;
   bool focused = false;
 };
 
 int TabHeight(const TabState& s) { return FontHeight(s.font) + 7; }
 
-// Lays all tabs in one row starting at x 2, each as wide as its text plus 12 and at least 40.
+// A row wider than the control gets two scroll arrows of this width at its right end.
+constexpr int kTabArrowWidth = 16;
+// What TabAt gives for a point that is on no tab.
+constexpr int kTabNone = -1, kTabScrollLeft = -2, kTabScrollRight = -3;
+
+// The x where the room for the tabs ends and the arrows begin, or 0 without arrows: the row fits, or the control
+// is too narrow to leave the tabs as much room as the arrows take.
+int TabRoom(HWND wnd, const std::vector<RECT>& rects) {
+  RECT rc;
+  GetClientRect(wnd, &rc);
+  if (rects.empty() || rc.right < 4 * kTabArrowWidth) return 0;
+  int width = rects.back().right - rects.front().left;
+  return 2 + width > rc.right ? rc.right - 2 * kTabArrowWidth : 0;
+}
+
+// The smallest first tab that lets tab i end within the room; i itself when that tab alone is too wide.
+int TabFirstFor(const std::vector<RECT>& rects, int i, int room) {
+  int first = 0;
+  while (first < i && 2 + rects[std::size_t(i)].right - rects[std::size_t(first)].left > room) ++first;
+  return first;
+}
+
+// Lays all tabs in one row, each as wide as its text plus 12 and at least 40. The row starts at x 2; when it is
+// scrolled, the first shown tab starts there and the tabs before it lie further left.
 // Example: texts 20 and 50 pixels wide give 2..42 and 42..104. The rectangles are measured afresh
 // on each call with the control's font, so they follow text and font changes.
 std::vector<RECT> TabRects(HWND wnd, const TabState& s) {
@@ -43,7 +68,35 @@
   }
   SelectObject(dc, old);
   ReleaseDC(wnd, dc);
+  // The row scrolls no further than the last tab needs to come into view.
+  if (int room = TabRoom(wnd, out)) {
+    int first = std::min(s.first, TabFirstFor(out, int(out.size()) - 1, room));
+    int shift = out[std::size_t(first)].left - 2;
+    for (RECT& r : out) r.left -= shift, r.right -= shift;
+  }
   return out;
+}
+
+// Scrolls the row just far enough to show tab i.
+void TabShowItem(HWND wnd, TabState& s, int i) {
+  auto rects = TabRects(wnd, s);
+  int room = TabRoom(wnd, rects);
+  s.first = room ? std::clamp(s.first, TabFirstFor(rects, i, room), i) : 0;
+}
+
+// The tab under a client point, or one of the kTab values above. The arrows hide the tabs beneath them.
+int TabAt(HWND wnd, const TabState& s, POINT p, int n) {
+  auto rects = TabRects(wnd, s);
+  int room = TabRoom(wnd, rects);
+  if (room && p.x >= room) {
+    RECT arrows{room, 2, room + 2 * kTabArrowWidth, 1 + TabHeight(s)};
+    if (!PtInRect(&arrows, p)) return kTabNone;
+    return p.x < room + kTabArrowWidth ? kTabScrollLeft : kTabScrollRight;
+  }
+  // A tab that starts left of x 2 is scrolled out.
+  for (int i = 0; i < n; ++i)
+    if (rects[std::size_t(i)].left >= 2 && PtInRect(&rects[std::size_t(i)], p)) return i;
+  return kTabNone;
 }
 
 // Ignores an index out of range or equal to cur. A nonzero TCN_SELCHANGING reply vetoes the
@@ -56,6 +109,7 @@
   if (!Get(wnd)) return;
   s.cur = i;
   s.focusItem = i;
+  TabShowItem(wnd, s, i);
   InvalidateRect(wnd, nullptr, TRUE);
   NMHDR hdr2{};
   NotifyParent(wnd, &hdr2, TCN_SELCHANGE);
@@ -74,7 +128,7 @@
   // The first insert into an unselected control selects tab 0. Inserting at or before cur shifts
   // cur so the same tab stays selected. Example: cur 1 and insert at 0 give cur 2.
   if (s.cur < 0)
-    s.cur = 0;
+    s.cur = s.first = 0;  // the row goes back to its start to show tab 0
   else if (at <= s.cur)
     ++s.cur;
   InvalidateRect(wnd, nullptr, TRUE);
@@ -132,6 +186,7 @@
   if (i < 0 || i >= n) return -1;
   int old = s.cur;
   s.cur = i;
+  TabShowItem(wnd, s, i);
   InvalidateRect(wnd, nullptr, TRUE);
   return old;
 }
@@ -157,18 +212,13 @@
   return 0;
 }
 
-// Any point inside a tab's rectangle counts as being on its label.
+// Any point on the shown part of a tab counts as being on its label; the scroll arrows count as nowhere.
 LRESULT TabHitTestMessage(HWND wnd, TabState& s, LPARAM lParam, int n) {
   auto* hit = reinterpret_cast<TCHITTESTINFO*>(lParam);
   if (!hit) return -1;
-  auto rects = TabRects(wnd, s);
-  for (int i = 0; i < n; ++i)
-    if (PtInRect(&rects[std::size_t(i)], hit->pt)) {
-      hit->flags = TCHT_ONITEMLABEL;
-      return i;
-    }
-  hit->flags = TCHT_NOWHERE;
-  return -1;
+  int i = TabAt(wnd, s, hit->pt, n);
+  hit->flags = i >= 0 ? TCHT_ONITEMLABEL : TCHT_NOWHERE;
+  return i >= 0 ? i : -1;
 }
 
 LRESULT TabClick(HWND wnd, Window* w, TabState& s, LPARAM lParam, int n) {
@@ -176,13 +226,17 @@
   // control, so Get is checked before going on.
   if (!(w->style & TCS_FOCUSNEVER)) SetFocus(wnd);
   if (!Get(wnd)) return 0;
-  auto rects = TabRects(wnd, s);
   POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-  for (int i = 0; i < n; ++i)
-    if (PtInRect(&rects[std::size_t(i)], p)) {
-      TabSelectByUser(wnd, s, i);
-      break;
-    }
+  int hit = TabAt(wnd, s, p, n);
+  if (hit >= 0) {
+    TabSelectByUser(wnd, s, hit);
+  } else if (hit != kTabNone) {
+    // An arrow moves the row by one tab and leaves the selection alone.
+    auto rects = TabRects(wnd, s);
+    int last = TabFirstFor(rects, n - 1, TabRoom(wnd, rects));
+    s.first = std::clamp(std::min(s.first, last) + (hit == kTabScrollRight ? 1 : -1), 0, last);
+    InvalidateRect(wnd, nullptr, TRUE);
+  }
   return 0;
 }
 
@@ -201,8 +255,23 @@
   HFONT old = UseFont(dc, s.font);
   SetBkMode(dc, TRANSPARENT);
   auto rects = TabRects(wnd, s);
+  if (int room = TabRoom(wnd, rects)) {
+    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
+    for (int side = 0; side < 2; ++side) {
+      int left = room + side * kTabArrowWidth;
+      RECT arrow{left, 2, left + kTabArrowWidth, h + 1};
+      DrawEdge(dc, &arrow, EDGE_RAISED, BF_RECT);
+      int x = left + kTabArrowWidth / 2, y = (h + 3) / 2, d = side ? 2 : -2;
+      POINT tip[3] = {{x + d, y}, {x - d, y - 4}, {x - d, y + 4}};
+      Polygon(dc, tip, 3);
+    }
+    SelectObject(dc, oldBrush);
+    // The tabs drawn from here on end where the arrows begin.
+    IntersectClipRect(dc, 0, 0, room, rc.bottom);
+  }
   for (int i = 0; i < n; ++i) {
     RECT r = rects[std::size_t(i)];
+    if (r.left < 2) continue;  // scrolled out
     bool sel = i == s.cur;
     // The selected tab grows 2 pixels on each side, rises 2 and drops 1, so it covers the body's
     // top edge.
@@ -237,14 +306,13 @@
     // navigation.
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_NCHITTEST: {
-      // Only the tabs take the mouse: the pages and controls laid over the control's area get it elsewhere.
+      // Only the tabs and the scroll arrows take the mouse: the pages and controls laid over the control's area
+      // get it elsewhere.
       POINT p{SHORT(LOWORD(lParam)), SHORT(HIWORD(lParam))};
       // WM_NCHITTEST gives screen coordinates, read as signed through SHORT so positions left of
       // or above the primary screen stay negative.
       ScreenToClient(wnd, &p);
-      for (const RECT& r : TabRects(wnd, s))
-        if (PtInRect(&r, p)) return HTCLIENT;
-      return HTTRANSPARENT;
+      return TabAt(wnd, s, p, n) != kTabNone ? HTCLIENT : HTTRANSPARENT;
     }
     case TCM_GETITEMCOUNT: return n;
     case TCM_INSERTITEM: return TabInsertItem(wnd, s, wParam, lParam, n);
